The custom filter dialog spells out its comparison operators twice: once as the ordered list that fills the operator combos, and again in the code that finds each operator's text. An operator added to one place and forgotten in the other is either not offered in the combos or has an empty text. The rule that negative item data means "no operator chosen" is also decoded separately when a row is refreshed and when the filter is built. Please state each of these facts once. The operators, their order, their texts and the resulting filters must stay as they are.

The dialog needs two facts about each comparison operator: its place in the operator combos and the name of its text. At present `Operators()` holds the order in a static vector of fourteen values, and `OperatorText` holds the names in a `switch` with fourteen cases. Both name the same fourteen operators in the same order, so every operator is written out twice for what is really one table.

The two copies fail differently when they drift apart. The constructor loops over `Operators()` and calls `OperatorText(op)` for each item. An operator that is missing from the vector is therefore never offered, and nothing draws attention to it. An operator that is in the vector but has no case in the `switch` falls through to `return {}` and appears in the combo as an item without text, which looks just like the leading empty choice.

There is a second, smaller duplication around that empty choice. Its item data is -1, and both `UpdateRow` and `Build` read `currentData().toInt()` and test for a negative number themselves. `UpdateRow` goes further: it keeps a `none` flag, and it clamps the number with `std::max` so that -1 never reaches the enum cast. It then has to repeat `!none` in three calls, because `op` is meaningless whenever `none` is true. The comment above that code exists mostly to explain the clamp.

For the first duplication I put one constant table, `OperatorTexts`, in the anonymous namespace, where each entry pairs an operator with the name of its text. The order of the entries is the order of the combo items. The comment about `IsBlank` and `IsNotBlank` using the texts named IsNull and IsNotNull moves there too, since that is now where a reader would wonder about the mismatch.

`Operators()` and `OperatorText` are public static members, so their signatures stay exactly as declared. `Operators()` returns a reference to a vector, which means that it still needs a static vector behind it. I fill that vector once from the table, inside the initializer of the static, so the reference stays valid for as long as it does today and later calls do no further work. `OperatorText` searches the table for its operator and passes the name it finds to `Text`.

I considered deriving the list from the enum instead, by counting from the first enumerator to the last, because the declared order happens to match the combo order. That would tie what the user sees to the declaration order in a header, and a reordering there would silently reorder the combos. It would also leave the `switch` in place. An explicit table keeps the order a decision of this dialog.

The `switch` does have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator that has no case. The vector never had such protection, though, so a new operator could already be left out of the combos without a warning. With the table, an operator that is left out is missing from the combos and has no text, and a single new entry cures both. I think that is a fair exchange for having one place to maintain.

A linear search over fourteen entries is cheap enough here. The constructor looks up each operator's text once per combo, so opening the dialog costs a few hundred comparisons of enum values at most. A map would add a structure to build and would not carry the display order by itself, so I do not want one.

For the second duplication I add `ChosenOperator`, which takes an operator combo and returns a `std::optional<TFilterOperator>`, empty for negative item data. This matches the way `SetCondition` already accepts its operator, where `std::nullopt` stands for a row without one. Reading a row and setting a row then use the same representation, and the number -1 matters only to the item that carries it and to this one function. It is a free function because a new private member would have to be declared in the header, and it needs nothing from the dialog except the combo.

Take a row with `Between` chosen, whose enum value is 8. Today `UpdateRow` gets 8 in `data`, `none` is false, `std::max` returns 8, and the value combo is enabled while the "and" label and the `Second` line edit are shown. With the optional, `op` holds `Between`, `TakesTwoValues(*op)` is true, and the same three widgets get the same states. I compute that two-value answer once and use it for both `And` and `Second`, because they always appear together.

Now take the empty choice, with data -1. Today `none` is true and `op` becomes `Equal`, because the clamp turns -1 into 0; only the repeated `!none` keeps that false `Equal` from having any effect. With the optional, `op` is empty, so the value combo is disabled and both upper-end widgets are hidden, and no placeholder operator exists at all. In `Build`, the same row is skipped by `continue` both before and after, so it adds no condition to the filter.

The text lookup gives the same results too. `OperatorText(TFilterOperator::IsBlank)` asks for "SFilterOperatorIsNull" today, and the table entry for `IsBlank` carries that same name. A value outside the fourteen operators still gives an empty `QString`, because the search finds no entry and reaches the final `return {}`. The names are still looked up through `Text` on every call and the table holds only the keys, so a text that has changed in the meantime is picked up just as it is now.

I leave `TakesTwoValues`, `TakesList` and `TakesNoValue` alone. They could become another column of the table, but each already states its rule once, and `Build` branches on them in a way that reads well. The comment next to the item with data -1 does have to change, because it says that `UpdateRow` and `Build` both test for negative data, and from now on `ChosenOperator` does that for them.

The program's tests already set rows with `Like`, `Between`, `Equal` and `Less`, and also clear a row with `std::nullopt`, so they exercise the row handling through `SetCondition` and `accept`. The worthwhile additional checks are that `Operators()` returns the fourteen operators in their present order, and that `OperatorText` is not empty for any of them. A check that an unused row contributes no condition, while a `Between` row contributes two values, would pin down the reading of the combos. None of these checks should depend on whether the old or the new code is in place.

@@ -29,6 +29,29 @@
     return FilterText(QString::fromLatin1(name));
 }
 
+struct TOperatorText {
+    TFilterOperator Operator;
+    const char* Name;
+};
+// Each operator with the name of its text, in the order of the items in both operator combos, after
+// their leading empty item. IsBlank and IsNotBlank use the texts named IsNull and IsNotNull.
+constexpr TOperatorText OperatorTexts[] = {
+    {TFilterOperator::Equal, "SFilterOperatorEqual"},
+    {TFilterOperator::NotEqual, "SFilterOperatorNotEqual"},
+    {TFilterOperator::Less, "SFilterOperatorLess"},
+    {TFilterOperator::LessEqual, "SFilterOperatorLessEqual"},
+    {TFilterOperator::Greater, "SFilterOperatorGreater"},
+    {TFilterOperator::GreaterEqual, "SFilterOperatorGreaterEqual"},
+    {TFilterOperator::Like, "SFilterOperatorLike"},
+    {TFilterOperator::NotLike, "SFilterOperatorNotLike"},
+    {TFilterOperator::Between, "SFilterOperatorBetween"},
+    {TFilterOperator::NotBetween, "SFilterOperatorNotBetween"},
+    {TFilterOperator::InList, "SFilterOperatorInList"},
+    {TFilterOperator::NotInList, "SFilterOperatorNotInList"},
+    {TFilterOperator::IsBlank, "SFilterOperatorIsNull"},
+    {TFilterOperator::IsNotBlank, "SFilterOperatorIsNotNull"},
+};
+
 // Between and NotBetween read a second value, the upper end, from the row's Second line edit.
 bool TakesTwoValues(TFilterOperator op) {
     return op == TFilterOperator::Between || op == TFilterOperator::NotBetween;
@@ -48,53 +71,33 @@
     return decimals > 0 && !v.isNull() ? DecimalText(v.toInt(), decimals) : v.toString();
 }
 
+// The operator chosen in a row's operator combo; nothing for the empty choice, whose item data is
+// negative.
+std::optional<TFilterOperator> ChosenOperator(const QComboBox& combo) {
+    const int data = combo.currentData().toInt();
+    if (data < 0)
+        return std::nullopt;
+    return TFilterOperator(data);
+}
+
 } // namespace
 
-// Built once; this order is the order of items in both operator combos, after their leading empty
-// item.
+// Built once from OperatorTexts, in its order.
 const std::vector<TFilterOperator>& TCustomFilterDialog::Operators() {
-    using O = TFilterOperator;
-    static const std::vector<TFilterOperator> ops = {
-        O::Equal,        O::NotEqual,  O::Less,    O::LessEqual,  O::Greater,
-        O::GreaterEqual, O::Like,      O::NotLike, O::Between,    O::NotBetween,
-        O::InList,       O::NotInList, O::IsBlank, O::IsNotBlank,
-    };
+    static const std::vector<TFilterOperator> ops = [] {
+        std::vector<TFilterOperator> all;
+        for (const TOperatorText& entry : OperatorTexts)
+            all.push_back(entry.Operator);
+        return all;
+    }();
     return ops;
 }
 
-// IsBlank and IsNotBlank use the texts keyed IsNull and IsNotNull. The final empty return is
-// reached only for a value outside the listed cases.
+// The final empty return is reached only for a value that OperatorTexts does not list.
 QString TCustomFilterDialog::OperatorText(TFilterOperator op) {
-    switch (op) {
-    case TFilterOperator::Equal:
-        return Text("SFilterOperatorEqual");
-    case TFilterOperator::NotEqual:
-        return Text("SFilterOperatorNotEqual");
-    case TFilterOperator::Less:
-        return Text("SFilterOperatorLess");
-    case TFilterOperator::LessEqual:
-        return Text("SFilterOperatorLessEqual");
-    case TFilterOperator::Greater:
-        return Text("SFilterOperatorGreater");
-    case TFilterOperator::GreaterEqual:
-        return Text("SFilterOperatorGreaterEqual");
-    case TFilterOperator::Like:
-        return Text("SFilterOperatorLike");
-    case TFilterOperator::NotLike:
-        return Text("SFilterOperatorNotLike");
-    case TFilterOperator::Between:
-        return Text("SFilterOperatorBetween");
-    case TFilterOperator::NotBetween:
-        return Text("SFilterOperatorNotBetween");
-    case TFilterOperator::InList:
-        return Text("SFilterOperatorInList");
-    case TFilterOperator::NotInList:
-        return Text("SFilterOperatorNotInList");
-    case TFilterOperator::IsBlank:
-        return Text("SFilterOperatorIsNull");
-    case TFilterOperator::IsNotBlank:
-        return Text("SFilterOperatorIsNotNull");
-    }
+    for (const TOperatorText& entry : OperatorTexts)
+        if (entry.Operator == op)
+            return Text(entry.Name);
     return {};
 }
 
@@ -122,8 +125,8 @@
         TRow& row = Rows[r];
         row.Operator = new QComboBox(this);
         row.Operator->setObjectName(QStringLiteral("Operator%1").arg(r + 1));
-        // Item data -1 marks the empty choice, meaning the row is unused; UpdateRow and Build both
-        // test for negative data.
+        // Item data -1 marks the empty choice, meaning the row is unused; ChosenOperator gives
+        // nothing for it.
         row.Operator->addItem(QString(), -1);
         for (TFilterOperator op : Operators())
             row.Operator->addItem(OperatorText(op), int(op));
@@ -200,14 +203,11 @@
 }
 
 void TCustomFilterDialog::UpdateRow(int r) {
-    // Negative data is the empty choice. std::max keeps -1 out of the enum cast, and op is not
-    // used when none is true.
-    const int data = Rows[r].Operator->currentData().toInt();
-    const bool none = data < 0;
-    const auto op = TFilterOperator(std::max(data, 0));
-    Rows[r].Value->setEnabled(!none && !TakesNoValue(op));
-    Rows[r].And->setVisible(!none && TakesTwoValues(op));
-    Rows[r].Second->setVisible(!none && TakesTwoValues(op));
+    const std::optional<TFilterOperator> op = ChosenOperator(*Rows[r].Operator);
+    const bool twoValues = op && TakesTwoValues(*op);
+    Rows[r].Value->setEnabled(op && !TakesNoValue(*op));
+    Rows[r].And->setVisible(twoValues);
+    Rows[r].Second->setVisible(twoValues);
 }
 
 void TCustomFilterDialog::SetCondition(int row, std::optional<TFilterOperator> op,
@@ -256,11 +256,11 @@
         return true;
     };
     for (const TRow& row : Rows) {
-        const int data = row.Operator->currentData().toInt();
-        if (data < 0)
+        const std::optional<TFilterOperator> op = ChosenOperator(*row.Operator);
+        if (!op)
             continue;
         TFilterCondition c;
-        c.Operator = TFilterOperator(data);
+        c.Operator = *op;
         if (TakesNoValue(c.Operator)) {
             // nothing to read
         } else if (TakesList(c.Operator)) {
